The walk tests leave several promises of WalkScope unchecked. No case has an outer scope that keeps nothing live, so a scope that obeyed only the innermost walk would still pass. Details handed over directly instead of by name are never tried, nor is an inner walk that ends while the outer one goes on, the end-of-walk notice that controls rely on, or a detail destroyed in mid-walk. Please cover these cases, and let the tests share the set-up of books and details instead of repeating it. Every existing check must stay.

The nested case in the data table is weaker than it looks. In the row "nested: both must keep it" the outer scope names tLinks and tInv, and the inner one names only tInv. The expected outcome is that tLinks stands still and tInv follows. That is right, but it is also exactly what the inner list says on its own. A Dataset that consulted only its newest scope and ignored the older ones would satisfy this row.

The rule in WalkScope.h is that a detail follows only while every open scope over its master keeps it live. To pin that down I need a row where the outer scope is the stricter one. An outer list of QStringList{} with an inner list of tLinks and tInv does it, and the expected values are false and false. An implementation that looks only at the innermost scope gives true and true for this input, so the new row fails there while the present one passes.

That row needs no new machinery. The outer scope is skipped only for the "-" marker, and an empty list is a scope that keeps nothing live. The expected read counts also fit without change, because each detail that stands still reads once when the walk ends. This is why I extend the table here instead of writing a separate nested test for the same rule.

The existing walk infers everything from the rows the details show and from how often they were read. I also want to ask the two functions that state the decision directly, right after the inner scope is constructed. keepsLive() answers for one scope alone, so it has to match innerLive without regard to case. detailFollows() answers for all open scopes together, so it has to match linksFollow and invsFollow. In the new nested row the two differ: the inner scope keeps tLinks live, yet the books report that tLinks does not follow.

Once the block with the scopes is left, the answers should no longer depend on the lists. The books must no longer report a walk, and both details must follow again. This belongs just before the read counts are compared. If a scope failed to unregister itself, the failure would then name the cause directly and not appear only as a wrong number of reads or as stale rows.

WalkScope has a second constructor that takes a list of Dataset pointers, and the walks here pass either names or nothing. For that constructor I use details with no object name at all. If they had names, a scope that silently turned pointers into names would pass as well. Without names, only the pointer can distinguish the kept detail from the other one.

I combine that with the second nesting question, which is what happens when the inner scope ends first and the outer walk goes on. The outer scope keeps links live and the inner one keeps nothing. On the move to book 2 links must still show 10 and 11, the rows of book 1. After the inner scope is gone, the move to book 3 must leave links empty, because book 3 has no links. The inventory table is held by the outer scope the whole time, so it must still be empty at that point, and it shows 300 and 301 only after the outer scope ends.

I deliberately do not check what links shows between the end of the inner scope and the next move. The header says that a detail catches up when the scope ends, and it probably does so there too, but the wording does not say outright how this works while another scope is still open. The check after the next move rests on the rule about every open scope, which is stated plainly. That makes the expectation safe and still useful.

The same test is a good place for the notice to controls. DataSource documents walkEnded as the end of the last walk over the dataset, and controls that skip the moves reload on it. I record the current book when the signal arrives. The list must be empty after the inner scope ends and must hold exactly 3 after the outer one ends. A notice from each scope would put 0 into the list too early.

The recording also covers the state at the moment of the signal. A control tests walking() to decide whether to ignore a change, so a signal sent while walking() is still true could leave it showing the old row. The handler stores 0 in that case, and no book has that code, so the comparison with 3 fails clearly. I do not count scrolled or dataChanged during the walk, because the headers leave it to the controls to skip those.

The last gap is lifetime. The header allows the master or a detail to be deleted while a scope lives, and the existing test destroys only the master. I destroy the detail that the scope was given by pointer, after one move, and then move again. This goes through both the scope's own list and the master's list of details with an entry that has gone. The remaining detail must still be held during the walk and must end on 300 and 301.

All of this needs the same three books with links and inventory rows, and the same master and detail wiring. Today the insert script sits inside one test, and the four lines that link a table to the books appear once in a loop over two tables and again for invs in the test about the edited detail. Copying them into two more tests would make four versions to keep in step. I move the script into linkedBooksScript() and the wiring into linkToBooks().

I keep both helpers narrow. linkToBooks() sets the table name, database, master source and key fields, but no object name, because one test depends on the names and another on their absence. The order for T_LINK also stays with the tests that compare two link rows. A fixture struct that owned and opened everything would be shorter to use, but a test that destroys one detail early needs to own that detail itself.

Only public functions declared in WalkScope, Dataset, DataSource and Table are involved, so nothing outside the tests has to change. The existing comparisons keep their expected values, since the moved script inserts the same rows and the tables receive the same settings. In the edited-detail test, invs is linked with the same table, source and fields as before. What is new is only additional expectations, each resting on a statement in those headers.

@@ -1,5 +1,6 @@
 // Walks over a master: its details stand still unless kept live, and catch
-// up with the master's row when the walk ends.
+// up with the master's row when the walk ends. Walks nest, and the master or a
+// detail may go before the walk ends.
 #include "BookQuery.h"
 #include "DbkitFixture.h"
 
@@ -12,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+// Makes a closed table a detail of the books. It gets no object name; a test that needs one sets it.
+void linkToBooks(dbkit::Table& detail, const char* tableName, dbkit::Database& db, dbkit::DataSource& booksSource)
+{
+    detail.setTableName(QString::fromLatin1(tableName));
+    detail.setDatabase(&db);
+    detail.setMasterSource(&booksSource);
+    detail.setMasterFields({QStringLiteral("CODE_BOOK")});
+    detail.setDetailFields({QStringLiteral("CODE_BOOK")});
+}
 
 // Fetches everything first, because the loop runs only to the count of rows already fetched. Rows
 // are read by number, with no call that moves the cursor of d, and an empty dataset gives an empty
@@ -25,7 +36,18 @@
     return values;
 }
 
-// The rows each book has in the fixture below.
+// Three books with links and inventory rows.
+QString linkedBooksScript()
+{
+    return booksScript(3) + QStringLiteral("INSERT INTO T_LINK VALUES (1, 10, 'a');"
+                                           "INSERT INTO T_LINK VALUES (1, 11, 'b');"
+                                           "INSERT INTO T_LINK VALUES (2, 20, 'c');"
+                                           "INSERT INTO T_INV VALUES (200, 2);"
+                                           "INSERT INTO T_INV VALUES (300, 3);"
+                                           "INSERT INTO T_INV VALUES (301, 3);");
+}
+
+// The rows each book has after linkedBooksScript().
 QList<int> linksOf(int book) { return book == 1 ? QList<int>{10, 11} : book == 2 ? QList<int>{20} : QList<int>{}; }
 // Book 1 has links but no inventory rows, and book 3 the reverse. So a detail still showing book
 // 1's rows can't be mistaken for one that has caught up with book 3.
@@ -50,6 +72,10 @@
         // The name matches the object name of neither detail, so this row must behave just like
         // "none live", without an error.
         QTest::newRow("an unknown name keeps nothing") << QStringList{"-"} << QStringList{"tBooks"} << false << false;
+        // Here the outer scope is the stricter one. A walk that asked only the innermost scope
+        // would let both details follow.
+        QTest::newRow("nested: the outer one holds them") << QStringList{} << QStringList{"tLinks", "tInv"} << false
+                                                          << false;
         // The outer scope keeps both details live and the inner one only tInv. What follows is
         // what both lists share, so tLinks stands still although the outer scope names it.
         QTest::newRow("nested: both must keep it") << QStringList{"tLinks", "tInv"} << QStringList{"tInv"} << false
@@ -63,12 +89,7 @@
         QFETCH(QStringList, innerLive);
         QFETCH(bool, linksFollow);
         QFETCH(bool, invsFollow);
-        DbkitFixture f(booksScript(3) + QStringLiteral("INSERT INTO T_LINK VALUES (1, 10, 'a');"
-                                                         "INSERT INTO T_LINK VALUES (1, 11, 'b');"
-                                                         "INSERT INTO T_LINK VALUES (2, 20, 'c');"
-                                                         "INSERT INTO T_INV VALUES (200, 2);"
-                                                         "INSERT INTO T_INV VALUES (300, 3);"
-                                                         "INSERT INTO T_INV VALUES (301, 3);"));
+        DbkitFixture f(linkedBooksScript());
         dbkit::Query books;
         dbkit::UpdateSql u;
         makeBookQuery(books, u, f.db);
@@ -77,18 +98,12 @@
         // The scope's lists are matched against these object names, not against the table names
         // set beside them.
         links.setObjectName(QStringLiteral("tLinks"));
-        links.setTableName(QStringLiteral("T_LINK"));
+        linkToBooks(links, "T_LINK", f.db, booksSource);
         // Without a fixed order, comparing with {10, 11} would depend on the order in which the
         // server returns the rows.
         links.setOrderFields({QStringLiteral("CODE_LIST")});
         invs.setObjectName(QStringLiteral("tInv"));
-        invs.setTableName(QStringLiteral("T_INV"));
-        for (dbkit::Table* t : {&links, &invs}) {
-            t->setDatabase(&f.db);
-            t->setMasterSource(&booksSource);
-            t->setMasterFields({QStringLiteral("CODE_BOOK")});
-            t->setDetailFields({QStringLiteral("CODE_BOOK")});
-        }
+        linkToBooks(invs, "T_INV", f.db, booksSource);
         books.open();
         links.open();
         invs.open();
@@ -105,6 +120,11 @@
             if (outerLive != QStringList{"-"})
                 outer = std::make_unique<dbkit::WalkScope>(&books, outerLive);
             dbkit::WalkScope walk(&books, innerLive);
+            // A scope answers for itself alone, the master for all its open scopes together.
+            QCOMPARE(walk.keepsLive(&links), innerLive.contains(links.objectName(), Qt::CaseInsensitive));
+            QCOMPARE(walk.keepsLive(&invs), innerLive.contains(invs.objectName(), Qt::CaseInsensitive));
+            QCOMPARE(books.detailFollows(&links), linksFollow);
+            QCOMPARE(books.detailFollows(&invs), invsFollow);
             // The cursor already stands on book 1 after open(). Neither first() nor the last
             // next(), which runs into eof, may cause a read, or a live detail would count more
             // than the two reads for books 2 and 3.
@@ -116,6 +136,9 @@
                 QCOMPARE(column(invs, "CODE_INV"), invsFollow ? invsOf(book) : invsOf(1));
             }
         }
+        QVERIFY(!books.walking());
+        QVERIFY(books.detailFollows(&links));
+        QVERIFY(books.detailFollows(&invs));
         // A detail kept live read the rows of books 2 and 3; one that stood
         // still reads once, for book 3, when the walk ends.
         QCOMPARE(linkReads, linksFollow ? 2 : 1);
@@ -143,11 +166,7 @@
         makeBookQuery(books, u, f.db);
         dbkit::DataSource booksSource(&books);
         dbkit::Table invs;
-        invs.setDatabase(&f.db);
-        invs.setTableName(QStringLiteral("T_INV"));
-        invs.setMasterSource(&booksSource);
-        invs.setMasterFields({QStringLiteral("CODE_BOOK")});
-        invs.setDetailFields({QStringLiteral("CODE_BOOK")});
+        linkToBooks(invs, "T_INV", f.db, booksSource);
         books.open();
         invs.open();
         invs.insert();
@@ -164,6 +183,73 @@
         QCOMPARE(invs.recordCount(), 0);
     }
 
+    // The inner walk ends while the outer one goes on. The details have no object names, so the
+    // outer scope can know the one it keeps live only by the pointer it was given.
+    void the_outer_walk_goes_on_when_the_inner_one_ends()
+    {
+        DbkitFixture f(linkedBooksScript());
+        dbkit::Query books;
+        dbkit::UpdateSql u;
+        makeBookQuery(books, u, f.db);
+        dbkit::DataSource booksSource(&books);
+        dbkit::Table links, invs;
+        linkToBooks(links, "T_LINK", f.db, booksSource);
+        links.setOrderFields({QStringLiteral("CODE_LIST")});
+        linkToBooks(invs, "T_INV", f.db, booksSource);
+        books.open();
+        links.open();
+        invs.open();
+        // The book a control would show when its source says that the walk is over, or 0 if the
+        // source still reports a walk at that moment.
+        QList<int> shown;
+        connect(&booksSource, &dbkit::DataSource::walkEnded, this,
+                [&] { shown << (booksSource.walking() ? 0 : books.fieldValue("CODE_BOOK").toInt()); });
+        {
+            dbkit::WalkScope outer(&books, QList<dbkit::Dataset*>{&links});
+            QVERIFY(outer.keepsLive(&links));
+            QVERIFY(!outer.keepsLive(&invs));
+            {
+                dbkit::WalkScope inner(&books);
+                books.next();
+                QCOMPARE(column(links, "CODE_LIST"), linksOf(1));
+            }
+            QVERIFY(booksSource.walking());
+            QCOMPARE(shown, QList<int>{});
+            // Only the inner scope held links back, so links follows this move; invs is still held.
+            books.next();
+            QCOMPARE(column(links, "CODE_LIST"), linksOf(3));
+            QCOMPARE(column(invs, "CODE_INV"), invsOf(1));
+        }
+        QCOMPARE(column(invs, "CODE_INV"), invsOf(3));
+        QCOMPARE(shown, QList<int>{3});
+    }
+
+    // The detail that the scope keeps live is destroyed in the middle of the walk. The master must
+    // still move on, and the other detail must still catch up at the end.
+    void a_detail_may_go_before_the_walk_ends()
+    {
+        DbkitFixture f(linkedBooksScript());
+        dbkit::Query books;
+        dbkit::UpdateSql u;
+        makeBookQuery(books, u, f.db);
+        dbkit::DataSource booksSource(&books);
+        auto links = std::make_unique<dbkit::Table>();
+        dbkit::Table invs;
+        linkToBooks(*links, "T_LINK", f.db, booksSource);
+        linkToBooks(invs, "T_INV", f.db, booksSource);
+        books.open();
+        links->open();
+        invs.open();
+        {
+            dbkit::WalkScope walk(&books, QList<dbkit::Dataset*>{links.get()});
+            books.next();
+            links.reset();
+            books.next();
+            QCOMPARE(column(invs, "CODE_INV"), invsOf(1));
+        }
+        QCOMPARE(column(invs, "CODE_INV"), invsOf(3));
+    }
+
     // The query is destroyed while the scope on it is still alive. The scope must notice, giving a
     // null master(), and its destructor then runs at the end of the test with no master left.
     void the_master_may_go_before_the_walk_ends()
